The tests of the random helpers in Tools can only replay one fixed draw over and over. As a result, the Shuffle test expects its list back in the order it went in, so a Shuffle that did nothing would pass. RandomByProb is checked on one pick at a time, with few values near the points where the result changes. I want tests that expect real reorderings worked out by hand, picks just either side of those points, zero weights, successive picks, and the number of random draws taken. The scripted random source must always be cleared afterwards.

The weakest check here is the one for Shuffle. It installs a source that always returns 0, shuffles 3, 1, 2 and expects 3, 1, 2 back. The comment explains why that is right: each pick takes the first remaining element. But the expected list equals the input, so a Shuffle with an empty body passes as well. The test name promises that the function draws from the global range, yet nothing in the body would notice if it drew nothing.

The cause is the way draws are scripted. ScriptedValue captures one raw number and returns it for every call, and the Shuffle test uses a constant lambda of its own. Neither can give a first pick of 2 followed by a second pick of 0, which an interesting reordering needs. Neither counts how often it was asked, either. In this engine the order of draws is part of the behaviour, so the count deserves a check.

There is also a smaller risk in the Shuffle test. It clears the source with a plain SetSource call after Shuffle returns, so an exception from Shuffle would leave the constant source installed for the tests that follow. ScriptedValue already avoids this by clearing in its destructor. One scripting class used by both groups of tests removes the exception to that rule.

I therefore replace ScriptedValue with ScriptedDraws, which holds a list of raw draws, hands them out in order and counts them in taken(). The conversion from a float in 0 to 1 moves into a free function, RawForValue, with the same arithmetic and the same warnings about range and truncation. A RandomByProb case then passes a script of one draw, so the existing cases keep their meaning.

The source lambda now has to change state, so it captures this instead of a copied number. That makes copying the object dangerous: the installed source would still point at the first object, and two destructors would clear the source. I delete the copy operations to rule this out. A draw beyond the end of the script returns 0 and is still counted. I prefer that to throwing from inside the source, because the count comparison reports the surplus as an ordinary test failure.

For Shuffle I want to write the picks as indexes, since those can be followed by hand. The source, however, supplies raw 32-bit numbers, and Random::Range turns them into an index. I could assume that Range takes a remainder and script small numbers, but its comment promises only an integer in the half-open interval. Copying a guess about the mapping would tie these tests to a detail of the engine that Tools does not own.

Instead RawForIndex asks Range itself. It tries raw numbers, installs each as a one-draw script, and returns the first for which Range(0, count) gives the wanted index. The candidates are multiples of a large odd constant, so both their low and their high bits vary, and the search suits a remainder as well as a scaling by the high bits. If 1000 candidates all fail, it throws std::logic_error with a clear text rather than letting a wrong script through.

This search has one consequence for callers. Each trial is a ScriptedDraws object, so its destructor clears the source, and a script already installed would be lost. RawsForPicks must therefore finish before the script under test is built. Passing its result straight to the ScriptedDraws constructor guarantees that order, because the argument is evaluated first. A comment on RawForIndex states the restriction for the next person who uses it.

The list 1, 2, 3, 4 with picks 2, 0, 1, 0 shows the gain. The first pick takes 3 and leaves 1, 2, 4; the next takes 1 and leaves 2, 4; then 4 goes, and 2 is last. The new test expects 3, 1, 4, 2. An implementation that filled the gap with the last element would have 4, 2 after the second pick, take 2 third, and end with 3, 1, 2, 4. The present test cannot express these picks at all, because its source gives 0 every time.

I add three more pick lists to that one: 3, 2, 1, 0 reverses the list, 1, 1, 1, 0 gives 2, 3, 4, 1, and 0, 2, 0, 0 gives 1, 4, 2, 3. Each must take exactly four draws, because DrawShuffle makes one pick per element, the last included, and Range skips its draw only when max is not above min. The final pick is Range(0, 1), so it still draws. The existing test keeps its list and expectation, gains a count of 3, and then shuffles an empty list to show that the count stays at 3.

RandomByProb needs sharper values more than a new mechanism. The draw is scaled by the sum of the weights and rounded, so with weights 1, 1, 2 the pick changes when the scaled draw crosses 0.5 and 1.5. The present case at 0.24 lands on 0.96, comfortably inside the range for 'b'. I add 0.12 and 0.13, which scale to 0.48 and 0.52 and must give 'a' and 'b', and then 0.37 and 0.38, which scale to 1.48 and 1.52 and must give 'b' and 'c'. Code that truncated instead of rounding would turn 0.13 into 'a'.

Zero weights deserve cases at the other positions too. The present lines cover a trailing zero, which the highest draw reaches as the fallback. A leading zero must be passed over even at draw 0, because 0 is not below 0, so weights 0, 5 give 'b'. With weights 1, 0, 1 and a value of 0.5, the scaled draw is a hair under 1 because RawForValue truncates, and it rounds to 1. Taking off the first weight leaves 0, the zero weight does not match, and the result is 'c'. Every case also checks that one draw was taken.

Two other properties follow from the same script. Refused calls must leave the random sequence alone, since the argument check comes before the weighted draw, so I check that the count is 0 after both the short item list and an empty weight list. Then a script of 0, 1 and 0.24 over weights 1, 1, 2 must give "acb" across three calls. That fails if a draw were reused between calls, which a constant source can never reveal.

The comment at the top changes as well, because it tells each test to clear the source itself. It now names ScriptedDraws as the way to script it. I also include the standard headers that the new code names directly. The tests do rest on Range and Value taking a single raw draw per call. The comment on Range, which says that no draw is taken for an empty interval, reads that way, and Value probably does the same, so a mismatch there would show up in the counts.

@@ -1,9 +1,9 @@
 /*
  * Checks the static helpers of Tools against inputs and results worked out by hand. Compressed
  * input is built here with zlib, so the text expected back is known exactly. Random draws are made
- * repeatable by replacing the engine's random source, which is global state: a test that scripts
- * it must clear it again, or later tests would draw from the script. The test of delayed functions
- * creates an Engine and moves time on by hand with Step().
+ * repeatable by replacing the engine's random source, which is global state: tests script it
+ * through ScriptedDraws, which clears it again, or later tests would draw from the script. The
+ * test of delayed functions creates an Engine and moves time on by hand with Step().
  */
 #include "foundation/Tools.h"
 
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Vec3;
@@ -36,18 +40,53 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Scripts the engine's global source so that Random::Value() returns value (within 2^-23).
-class ScriptedValue {
+// Scripts the engine's global source with raw draws, handed out in order and counted. A draw past
+// the end of the script gives 0 and still counts, so taken() shows it.
+class ScriptedDraws {
  public:
-  // The value must lie in 0 to 1, as a negative float has no defined conversion to uint32_t. The
-  // product is cut, not rounded: 0.5 gives 4194303.
-  explicit ScriptedValue(float value) {
-    uint32_t raw = static_cast<uint32_t>(value * 0x7FFFFF);
-    engine::Random::SetSource([raw] { return raw; });
+  explicit ScriptedDraws(std::vector<uint32_t> raws) : raws_(std::move(raws)) {
+    engine::Random::SetSource([this] {
+      std::size_t at = taken_++;
+      return at < raws_.size() ? raws_[at] : 0u;
+    });
   }
   // Clearing in the destructor also covers a scope left by an exception.
-  ~ScriptedValue() { engine::Random::SetSource({}); }
+  ~ScriptedDraws() { engine::Random::SetSource({}); }
+  // The installed source points to this object, so there must be no copy of it.
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::vector<uint32_t> raws_;
+  std::size_t taken_ = 0;
 };
+
+// The raw draw for which Random::Value() returns value (within 2^-23). The value must lie in 0 to
+// 1, as a negative float has no defined conversion to uint32_t. The product is cut, not rounded:
+// 0.5 gives 4194303.
+uint32_t RawForValue(float value) { return static_cast<uint32_t>(value * 0x7FFFFF); }
+
+// A raw draw for which Random::Range(0, count) returns index, found by asking Range itself. Each
+// try clears the source, so call this before a script is installed, not during one.
+uint32_t RawForIndex(int index, int count) {
+  for (uint32_t i = 0; i < 1000; ++i) {
+    // Multiples of a large odd number vary in their low and in their high bits.
+    uint32_t raw = i * 0x9E3779B1u;
+    ScriptedDraws draws({raw});
+    if (engine::Random::Range(0, count) == index) return raw;
+  }
+  throw std::logic_error("RawForIndex: no draw gives this index");
+}
+
+// The script for a shuffle of picks.size() elements; each pick is an index among those remaining.
+std::vector<uint32_t> RawsForPicks(const std::vector<int>& picks) {
+  std::vector<uint32_t> raws;
+  int remaining = static_cast<int>(picks.size());
+  for (int pick : picks) raws.push_back(RawForIndex(pick, remaining--));
+  return raws;
+}
 }  // namespace
 
 TEST(ToolsTest, UnZipDataInflatesAZlibStreamPastItsHeaderInAnyChunkSize) {
@@ -116,22 +155,67 @@
            Case{1.0f, {10, 0}, 'b'},   // the draw rounds to the sum: the last item, even at weight 0
            Case{0.5f, {1, 1, 2}, 'c'}, // 2 passes the first two weights
            Case{0.24f, {1, 1, 2}, 'b'},
+           // The pick changes where rounding does: 0.48 and 0.52, then 1.48 and 1.52.
+           Case{0.12f, {1, 1, 2}, 'a'},
+           Case{0.13f, {1, 1, 2}, 'b'},
+           Case{0.37f, {1, 1, 2}, 'b'},
+           Case{0.38f, {1, 1, 2}, 'c'},
+           Case{0.0f, {0, 5}, 'b'},    // even the lowest draw passes over a leading weight of 0
+           Case{0.5f, {1, 0, 1}, 'c'}, // the draw rounds to 1, which also passes the middle 0
        }) {
-    ScriptedValue draw(c.value);
+    ScriptedDraws draws({RawForValue(c.value)});
     EXPECT_EQ(Tools::RandomByProb(c.weights, std::vector<char>{'a', 'b', 'c'}), c.expected) << c.value;
+    EXPECT_EQ(draws.taken(), 1u) << c.value;
   }
   // Surplus items are accepted, as the two-weight cases above show, but a weight without an item
-  // is not.
+  // is not, nor is a call without weights. A refused call takes no draw.
+  ScriptedDraws draws({0u, 0u});
   EXPECT_THROW(Tools::RandomByProb(std::vector<int>{1, 2}, std::vector<char>{'a'}), std::invalid_argument);
+  EXPECT_THROW(Tools::RandomByProb(std::vector<int>{}, std::vector<char>{'a'}), std::invalid_argument);
+  EXPECT_EQ(draws.taken(), 0u);
+}
+
+TEST(ToolsTest, RandomByProbDrawsAfreshForEachPick) {
+  ScriptedDraws draws({RawForValue(0.0f), RawForValue(1.0f), RawForValue(0.24f)});
+  std::string picked;
+  for (int i = 0; i < 3; ++i)
+    picked += Tools::RandomByProb(std::vector<int>{1, 1, 2}, std::vector<char>{'a', 'b', 'c'});
+  EXPECT_EQ(picked, "acb");
 }
 
 TEST(ToolsTest, ShuffleDrawsFromTheGlobalRange) {
   // given a global source whose draws are all 0: each pick takes the first remaining element
-  engine::Random::SetSource([] { return 0u; });
+  ScriptedDraws draws({0u, 0u, 0u});
   std::vector<int> list{3, 1, 2};
   Tools::Shuffle(list);
-  engine::Random::SetSource({});
   EXPECT_EQ(list, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(draws.taken(), 3u);
+  // An empty list takes no further draw.
+  std::vector<int> empty;
+  Tools::Shuffle(empty);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(draws.taken(), 3u);
+}
+
+TEST(ToolsTest, ShuffleKeepsTheOrderOfTheElementsStillToBePicked) {
+  struct Case {
+    std::vector<int> picks;
+    std::vector<int> expected;
+  };
+  for (const Case& c : {
+           Case{{3, 2, 1, 0}, {4, 3, 2, 1}},
+           // 3 goes first and leaves 1 2 4, then 1 leaves 2 4, then 4 leaves 2.
+           Case{{2, 0, 1, 0}, {3, 1, 4, 2}},
+           Case{{1, 1, 1, 0}, {2, 3, 4, 1}},
+           Case{{0, 2, 0, 0}, {1, 4, 2, 3}},
+       }) {
+    std::vector<int> list{1, 2, 3, 4};
+    ScriptedDraws draws(RawsForPicks(c.picks));
+    Tools::Shuffle(list);
+    EXPECT_EQ(list, c.expected);
+    // The last element is drawn too, although only one index is left for it.
+    EXPECT_EQ(draws.taken(), 4u);
+  }
 }
 
 TEST(ToolsTest, ResizeOnlyOverwritesExistingElements) {
